Several routine tests claim to pin the moment when a coroutine resumes, fails or is destroyed, yet they would pass if it happened in another frame or, in one case, not at all. The disabled-component test cannot tell a routine that resumed from one whose condition was merely checked. Others look only after further frames have run, inspect only one of the routines involved, or leave the last frames' notes unread. Make the fixed-step, owner's-end, disabling, self-stopping and exception tests fail when the moment is wrong, keeping what they verify today.

The clearest fault is in DisablingTheComponentOrReactivatingKeepsRoutinesAsTheyAre. One int, frames, is both the counter that the While predicate increments and the target that WaitOnce overwrites on resuming. The predicate raises it to 3 in the third frame, and the resumed routine then writes the frame number, which is also 3. EXPECT_EQ(frames, 3) therefore holds whether or not the routine resumed.

Suppose the scheduler keeps checking the conditions of a disabled component's routines but never resumes them. Under the present lines the predicate leaves frames at 3 in frame 3, nothing overwrites it, and the test passes. With separate variables, checks reaches 3 while resumedAt stays at its preset -1, so comparing resumedAt with 3 fails. With correct behaviour, checks is 2 and resumedAt is -1 after two frames, and resumedAt is 3 after the third.

I could keep the single variable and make the two values differ, for example by running a frame before the routine starts. That would still leave the reader to work out which writer produced the number. Two variables with one meaning each are simpler, and they also allow a check after frame 2 that the routine is still waiting.

The second half of the same test has a related gap. It calls SetActive(false) and SetActive(true) back to back and only then looks at destroyed, so a routine that survived deactivation and was cleaned up on reactivation would pass. I want the flag read between the two calls. I also want one frame before the deactivation, to show that a routine started on a disabled component keeps running, and one frame after the reactivation, so that the final running count is taken once the routine has had a chance to come back.

StoppingFromInsideEndsTheRoutineAtItsNextWait has the same weakness in its second part. After DestroysItsOwner starts, two frames run before destroyed is read. The test's name promises that the routine ends at its next wait, and that wait is reached in frame 3. A scheduler that kept the suspended frame until it came up again in frame 4 would satisfy the present check, but it would fail a check made after frame 3. RoutineScheduler documents that a routine stopped while it runs, including by its owner's end, is destroyed at its next wait, so the earlier check asks only for the stated contract. I still run frame 4 afterwards and require that it writes no notes, which keeps the guarantee that the two-frame comparison gives today.

In ExceptionEndsOnlyTheRoutineThatThrew, three failures are expected but counted once, after Advance(0.1). The comment there says when each one happens, yet no check confirms it. If the failure from Throws(0) were logged only in frame 1, the total would still be 3. I want the count to be 1 when StartCoroutine returns, 2 after frame 1, when the nested routine throws, and 3 after frame 2, when Throws(2) does. The awaiting routine's flag should be false before any frame runs and true after frame 1, because its nested routine fails there.

To read the count between frames I have to replace the single Advance with individual frames. Frame() defaults to 1/60 of a second, so two frames followed by four more cover the same 0.1 seconds, and the Seconds(0.1f) wait should still resume in frame 6. Sampling the count from an onUpdate callback would avoid touching the advance, but it would report each failure one frame late and be harder to follow. After the last four frames I count once more, so a failure logged twice still shows. The message text is needed in four places, so a small local lambda holds it.

The owner's-end test has a smaller gap. When the destroy is deferred, only single is checked for being alive before the frame runs. The Parent routine and the Forever routine nested in it could be destroyed too early, and the later EXPECT_TRUE lines would accept that. Object::Destroy is documented to act at the end of the frame, so all three flags must still be false at that point.

In the fixed-step test, the frames after the first are checked only through steps. The notes of frames 2 and 3 are never compared, so a third resume placed after Update would go unnoticed. One comparison at the end covers both frames: frame 2 has Update and LateUpdate alone, and frame 3 has physics, then fixed, then Update and LateUpdate. This follows from the arithmetic the test already relies on, since 0.01 is left over after the first frame, 0.015 is too little for a step of 0.02, and the next frame reaches 0.02.

These expectations rest on documented contracts or on values the tests already use, so I expect the engine to meet them unchanged. The remaining risk is rounding in the 0.1 second wait when it is made of six equal frames. The difference from Advance should be negligible, because the wait already has to accept 0.1f, which is slightly more than 0.1 as a double.

@@ -189,6 +189,8 @@
   EXPECT_EQ(steps, 2) << "no step due, no resume";
   Frame(0.005);
   EXPECT_EQ(steps, 3);
+  // Frame 2 has no step at all. In frame 3 the resume again sits between the physics and Update.
+  EXPECT_EQ(Take(), (Notes{"2:Update", "2:LateUpdate", "3:physics", "3:fixed", "3:Update", "3:LateUpdate"}));
 }
 
 TEST_F(RoutineTest, ConditionWaitsAreCheckedOncePerFrameFromTheNext) {
@@ -309,6 +311,8 @@
       // The deferred destroy has only been asked for, so the routines must live until the frame
       // below finishes.
       EXPECT_FALSE(single);
+      EXPECT_FALSE(parent);
+      EXPECT_FALSE(child);
       Frame();
     }
     EXPECT_TRUE(single);
@@ -321,23 +325,30 @@
 }
 
 TEST_F(RoutineTest, DisablingTheComponentOrReactivatingKeepsRoutinesAsTheyAre) {
-  int frames = 0;
-  // The counter serves twice. The condition raises it to 3 in the third frame and lets go, then
-  // WaitOnce overwrites it with the frame number, also 3. If disabling had paused the routine it
-  // would still be 0.
-  host->StartCoroutine(WaitOnce(While([&] { return ++frames < 3; }), &frames));
+  int checks = 0;
+  int resumedAt = -1;
+  // The condition lets go at its third check, in frame 3. The checks and the resume are recorded
+  // apart, because a condition that is still checked does not prove that the routine goes on.
+  host->StartCoroutine(WaitOnce(While([&] { return ++checks < 3; }), &resumedAt));
   host->SetEnabled(false);
   Frame();
   Frame();
-  Frame();
-  EXPECT_EQ(frames, 3) << "a disabled component's routine runs on";
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(resumedAt, -1) << "the condition still holds";
+  Frame();
+  EXPECT_EQ(resumedAt, 3) << "a disabled component's routine runs on";
 
   bool destroyed = false;
   // The host is still disabled here, which does not prevent a start; only an inactive object does.
-  host->StartCoroutine(Forever(&destroyed));
+  const RoutineId id = host->StartCoroutine(Forever(&destroyed));
+  Frame();
+  EXPECT_TRUE(RoutineScheduler::IsRunning(id));
+  EXPECT_FALSE(destroyed);
   object->SetActive(false);
+  // Read before the reactivation, so that only the deactivation can have ended the routine.
+  EXPECT_TRUE(destroyed);
   object->SetActive(true);
-  EXPECT_TRUE(destroyed);
+  Frame();
   EXPECT_EQ(RoutineScheduler::RunningCount(), 0u) << "reactivation does not bring routines back";
 }
 
@@ -379,11 +390,13 @@
   destroyed = false;
   host->StartCoroutine(DestroysItsOwner(object, &destroyed));
   Frame();
-  Frame();
-  EXPECT_TRUE(destroyed);
+  // Read before frame 4 runs, where the routine's second wait would have ended.
+  EXPECT_TRUE(destroyed) << "it goes at its wait, not a frame later";
   // No LateUpdate follows, because the host went with its object in the middle of the frame. The
   // fixture's object and host must not be used after this.
   EXPECT_EQ(Take(), (Notes{"3:Update", "3:owner gone: 0"}));
+  Frame();
+  EXPECT_TRUE(Take().empty()) << "neither the host nor the routine is left to write";
   EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
@@ -416,16 +429,25 @@
   Host* thrower = bad->AddComponent<Host>();
   int resumedAt = -1;
   host->StartCoroutine(WaitOnce(Seconds(0.1f), &resumedAt));
+  // Counted after each step, so that a failure logged in the wrong frame shows.
+  const auto failures = [this] {
+    return CountLogged(LogLevel::Error, "Coroutine on 'cracked board' stopped by an exception: plank snapped");
+  };
   const RoutineId soon = thrower->StartCoroutine(Throws(0));
   EXPECT_EQ(soon, 0u) << "it ended before its first wait";
+  EXPECT_EQ(failures(), 1) << "logged before StartCoroutine returns";
   thrower->StartCoroutine(Throws(2));
   bool parentDestroyed = false;
   thrower->StartCoroutine(AwaitsThrower(&parentDestroyed));
-  Advance(0.1);
-  // One message for each of the three failures: at the start, in frame 2, and in the nested
-  // routine in frame 1. The nested failure is logged once, not for both levels.
-  EXPECT_EQ(CountLogged(LogLevel::Error, "Coroutine on 'cracked board' stopped by an exception: plank snapped"), 3);
+  EXPECT_FALSE(parentDestroyed);
+  Frame();
+  // The nested routine throws in frame 1. Its failure is logged once, not for both levels.
+  EXPECT_EQ(failures(), 2);
   EXPECT_TRUE(parentDestroyed) << "a nested routine's exception ends the whole chain";
+  Frame();
+  EXPECT_EQ(failures(), 3) << "the routine with two waits throws in frame 2";
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(failures(), 3) << "no failure is logged again later";
   // At 60 frames a second, 0.1 seconds is 6 frames.
   EXPECT_EQ(resumedAt, 6) << "the other routine is unaffected";
   EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
